TActiveSocket spells out the read, write and exception interests separately in enable, disable, disableAll, isEnabled and attach, and handleDescriptor repeats them as a bare range of numbers. A slip in one of these places, such as testing one flag and removing another interest, would compile and leave the rest correct. Please have the file state once which flag and which register and unregister calls belong to each SocketEvent, and make every one of these functions follow that. The build should fail if SocketEvent and DescriptorType stop agreeing. Callers must see the same behaviour as today.

The class knows three kinds of interest: read, write and exception. For each kind, four things belong together: the SocketEvent value, the flag in Descriptor, the inherited add call and the inherited remove call. Today that association exists only implicitly, as matching names on the same line. It is written out in enable, disable, disableAll, isEnabled and attach, so five functions each list the same three kinds by hand.

None of these lines is wrong at the moment. I have compared the flag with the call in each of them, and read goes with d_read, write with d_write and exception with d_exception throughout. The weakness is that nothing enforces it. The flags are all bool and the calls all take a Descriptor&, so a line that tests d_write and then calls removeReadDescriptor would compile without complaint. The socket would then keep an interest that the caller believes is off.

The sixth place is handleDescriptor, which accepts a type when it is at least 1 and at most 3 and then casts it to SocketEvent. The comment says that the cast holds because SocketEvent and DescriptorType use the same values. That is true, since both number read, write and exception as 1, 2 and 3. However, the agreement rests on a comment, and the two enums live in different headers. If one were renumbered, the callback would quietly receive the wrong event.

I want one description of each interest and have the functions work from it. A small struct called Interest holds the event, a pointer to the bool member of Descriptor, and two pointers to member functions of DescriptorInterface. A constant array, INTERESTS, has one entry per kind. The association can then be checked in a single place, and a function that uses an entry cannot combine the flag of one kind with the call of another.

A lighter option is to keep the switches and move only the repeated bodies into helpers. That would still need a switch for the flag, another for add and another for remove, so the three kinds would be listed three times instead of five. A macro that generates the cases would shorten the text, but it would be harder to step through. Member pointers give the same result in ordinary typed code, and the array can also drive the functions that visit all the kinds.

The inherited calls are overloaded: each name exists once for a SOCKET and once for a Descriptor&. Taking the address of such a name is ambiguous by itself, but the struct's member type names the Descriptor& parameter, so initialising the entry selects the right overload. That is the same overload the present lines use, because they pass d_interests. The functions are public and not virtual, and TActiveSocket derives publicly from DescriptorInterface, so calling them through this is valid.

Lookup goes through a helper, findInterest, which walks the array and returns a pointer to the entry, or null when no entry has that event. Indexing with the numeric value minus one would be shorter, but it would tie the array order to the enum values and need its own bounds test. With three entries the walk costs next to nothing, and the null result takes over the role of the default label in the switches.

The order of the checks has to stay. enable and disable first ask usable and then check d_socket against INVALID_SOCKET, and only after that do they look at the event. I keep the lookup after both checks. An unknown event on an object without a socket therefore still fails at the socket check, as it does now. In isEnabled the lookup likewise follows the detached check and the socket check, and an unknown event still reports through CHECKF and returns false.

Take enable(SocketEvent::WRITE) on an object with a valid socket and all flags off. Today the switch reaches the WRITE case, finds d_interests.d_write false and calls addWriteDescriptor(d_interests). With the array, findInterest returns the WRITE entry, its flag member reads the same d_write, and its add member is the same addWriteDescriptor. If d_write is already true, neither version makes a call. For a value such as static_cast<SocketEvent>(7), today's default label fails CHECKF, and afterwards the null pointer fails CHECKF before anything is dereferenced.

disableAll and attach do not need the lookup, because they go through all the entries. The array lists read, write and exception in that order, which is the order in which both functions make their calls today. For a saved copy with d_read and d_exception set, attach calls addReadDescriptor and then addExceptionDescriptor, both before and after. It must go on testing the flags of the saved copy while passing d_interests to the call, since the comment there explains that d_interests has its flags off at that point.

In handleDescriptor the cast can come before the check. SocketEvent has uint32_t as its fixed underlying type, so converting any uint32_t to it is well defined, even when no enumerator has that value. Type 2 gives SocketEvent::WRITE, finds an entry and reaches d_func, exactly as now. Types 0 and 4 fail the range test today; under the new check they find no entry, fail CHECKF and return without calling d_func. Nothing runs after the callback in either version, and I want to keep it so.

For the agreement between the two enums I add three static assertions, one per kind, next to the array. They compare the numeric value of each SocketEvent with the matching DescriptorType constant. This turns the existing comment into something the compiler verifies, and it costs nothing at run time. The comment at the cast then has to refer to those assertions. The comment in enable about the flags being updated by the inherited calls stays true, and I only reword it for a single flag.

Callers should notice nothing. The TCP stream connection enables and disables READ and WRITE, asks isWaitingOnRead and isWaitingOnWrite, and calls disableAll, all through signatures that stay as they are. Everything new sits in an unnamed namespace in the source file, so the header does not change. Failure reports still carry the text CHECKF, although their line numbers move, as they do with any change to the file.

A test should pin the association for each kind separately: enable one event, see that isEnabled is true for it and false for the other two, then disable it and see it go back to false. Disabling EXCEPTION when it is not registered should do nothing, and the descriptor tests already exercise that call. I would add a detach and attach round trip with two interests set and the third off. The last case worth having is handleDescriptor with types 0 and 4, where the callback must stay uncalled under a failure handler that answers false.

@@ -2,7 +2,8 @@
  * Owns one socket and turns its readiness into calls of a single callback. The callback is set
  * first, then the socket, then the wanted events are enabled; the base class passes these
  * interests on, and handleDescriptor brings readiness back. A saved copy of the interests marks
- * the object as detached, and while it exists most calls are refused.
+ * the object as detached, and while it exists most calls are refused. What belongs to each kind of
+ * interest, its flag and its base class calls, is stated once, in INTERESTS.
  */
 #include "kern_tactivesocket.h"
 
@@ -10,6 +11,42 @@
 #include "plat_process.h"
 
 namespace NS_KERN {
+
+namespace {
+
+// One kind of interest: the event that callers name, the flag that records it in a Descriptor, and
+// the inherited calls that register and unregister it.
+struct Interest {
+    SocketEvent event;
+    bool Descriptor::*flag;
+    void (DescriptorInterface::*add)(Descriptor&);
+    void (DescriptorInterface::*remove)(Descriptor&);
+};
+
+// handleDescriptor casts a DescriptorType to a SocketEvent, so the two must number alike.
+static_assert(static_cast<uint32_t>(SocketEvent::READ) == READ_DESCRIPTOR);
+static_assert(static_cast<uint32_t>(SocketEvent::WRITE) == WRITE_DESCRIPTOR);
+static_assert(static_cast<uint32_t>(SocketEvent::EXCEPTION) == EXCEPTION_DESCRIPTOR);
+
+// disableAll and attach make their calls in this order.
+constexpr Interest INTERESTS[] = {
+    {SocketEvent::READ, &Descriptor::d_read, &DescriptorInterface::addReadDescriptor,
+     &DescriptorInterface::removeReadDescriptor},
+    {SocketEvent::WRITE, &Descriptor::d_write, &DescriptorInterface::addWriteDescriptor,
+     &DescriptorInterface::removeWriteDescriptor},
+    {SocketEvent::EXCEPTION, &Descriptor::d_exception, &DescriptorInterface::addExceptionDescriptor,
+     &DescriptorInterface::removeExceptionDescriptor},
+};
+
+// The entry of e, null when e is none of the three events.
+const Interest* findInterest(SocketEvent e)
+{
+    for (const Interest& interest : INTERESTS)
+        if (interest.event == e) return &interest;
+    return nullptr;
+}
+
+} // namespace
 
 TActiveSocket::TActiveSocket() : d_ownerThread(NS_PLAT::threadId()) {}
 
@@ -57,65 +94,37 @@
 {
     if (!usable()) return;
     if (!CHECKF(d_socket != INVALID_SOCKET)) return;
-    switch (e) {
-    case SocketEvent::READ:
-        // The flags make a repeated enable harmless. Nothing in this class sets them; it relies on
-        // the inherited add and remove calls to update d_interests.
-        if (!d_interests.d_read) addReadDescriptor(d_interests);
-        break;
-    case SocketEvent::WRITE:
-        if (!d_interests.d_write) addWriteDescriptor(d_interests);
-        break;
-    case SocketEvent::EXCEPTION:
-        if (!d_interests.d_exception) addExceptionDescriptor(d_interests);
-        break;
-    default:
-        CHECKF(false);
-    }
+    const Interest* const interest = findInterest(e);
+    if (!CHECKF(interest != nullptr)) return;
+    // The flag makes a repeated enable harmless. Nothing in this class sets it; it relies on the
+    // inherited add and remove calls to update d_interests.
+    if (!(d_interests.*interest->flag)) (this->*interest->add)(d_interests);
 }
 
 void TActiveSocket::disable(SocketEvent e)
 {
     if (!usable()) return;
     if (!CHECKF(d_socket != INVALID_SOCKET)) return;
-    switch (e) {
-    case SocketEvent::READ:
-        if (d_interests.d_read) removeReadDescriptor(d_interests);
-        break;
-    case SocketEvent::WRITE:
-        if (d_interests.d_write) removeWriteDescriptor(d_interests);
-        break;
-    case SocketEvent::EXCEPTION:
-        if (d_interests.d_exception) removeExceptionDescriptor(d_interests);
-        break;
-    default:
-        CHECKF(false);
-    }
+    const Interest* const interest = findInterest(e);
+    if (!CHECKF(interest != nullptr)) return;
+    if (d_interests.*interest->flag) (this->*interest->remove)(d_interests);
 }
 
 void TActiveSocket::disableAll()
 {
     if (!usable()) return;
     if (!CHECKF(d_socket != INVALID_SOCKET)) return;
-    if (d_interests.d_read) removeReadDescriptor(d_interests);
-    if (d_interests.d_write) removeWriteDescriptor(d_interests);
-    if (d_interests.d_exception) removeExceptionDescriptor(d_interests);
+    for (const Interest& interest : INTERESTS)
+        if (d_interests.*interest.flag) (this->*interest.remove)(d_interests);
 }
 
 bool TActiveSocket::isEnabled(SocketEvent e) const
 {
     if (!CHECKF(!isDetached())) return false;
     if (!CHECKF(d_socket != INVALID_SOCKET)) return false;
-    switch (e) {
-    case SocketEvent::READ:
-        return d_interests.d_read;
-    case SocketEvent::WRITE:
-        return d_interests.d_write;
-    case SocketEvent::EXCEPTION:
-        return d_interests.d_exception;
-    default:
-        return CHECKF(false);
-    }
+    const Interest* const interest = findInterest(e);
+    if (!CHECKF(interest != nullptr)) return false;
+    return d_interests.*interest->flag;
 }
 
 void TActiveSocket::detach()
@@ -144,19 +153,19 @@
     if (d_socket == INVALID_SOCKET) return;
     // d_interests still holds the descriptor with its flags off; the saved copy only tells which
     // interests to turn on again.
-    if (saved.d_read) addReadDescriptor(d_interests);
-    if (saved.d_write) addWriteDescriptor(d_interests);
-    if (saved.d_exception) addExceptionDescriptor(d_interests);
+    for (const Interest& interest : INTERESTS)
+        if (saved.*interest.flag) (this->*interest.add)(d_interests);
 }
 
 void TActiveSocket::handleDescriptor(SOCKET, uint32_t type)
 {
     if (!usable()) return;
     if (!CHECKF(d_func != nullptr)) return;
-    if (!CHECKF(type >= 1 && type <= 3)) return;
-    // The cast holds because SocketEvent and DescriptorType use the same values, 1 to 3 for read,
-    // write and exception.
-    d_func(static_cast<SocketEvent>(type));
+    // The cast holds because SocketEvent and DescriptorType use the same values, which the
+    // assertions above INTERESTS verify. A type without an entry there is refused.
+    const SocketEvent event = static_cast<SocketEvent>(type);
+    if (!CHECKF(findInterest(event) != nullptr)) return;
+    d_func(event);
 }
 
 } // namespace NS_KERN
